The road tests can place a road only by position and scale, so a road on a turned object is never tested. Let a test turn the road's object too, and check that its world path is stretched along the object's own axes, then turned, then moved.

The fixture's Road helper creates the object, sets its local position and local scale, and then fills in the component's points. It leaves the rotation alone, so a road built through it always sits on an unrotated object. RoadSpline declares its points to be in the object's local space and Path() to be in world space, so rotation is part of that promise. If the placement ignored rotation, or applied it in the wrong order relative to scale, no road built by this helper would reveal it.

I give Road a trailing rotation parameter that defaults to the identity quaternion. Calls that pass position, scale and points keep their meaning, because Transform already starts at identity and writing the value it already holds does not count as a change. A test could also rotate the object after Road returns, since the path is made on first use. That would make the test depend on this laziness, though, and would split the placement between two places. I take a quaternion rather than Euler angles because the expected direction then follows directly from the axis and angle.

The scale has to be non-uniform, since a uniform one commutes with rotation and would hide a wrong order. With position (10, 0, 0), scale (1, 1, 2) and a second point at (0, 0, 5), scaling gives (0, 0, 10), a quarter turn about y gives (10, 0, 0), and the move gives (20, 0, 0). With the helper as it stands, the same position, scale and points can only describe a road ending at (10, 0, 10). If the turn came before the scale, the end would be (15, 0, 0) and the length 5 instead of 10.

The test pins the length, the x of the start and all three coordinates of the end, and it checks that the engine records no fatal error. A quarter turn in floats leaves tiny residues in z, so the comparisons use a tolerance of 1e-4, far smaller than the gap to either wrong answer. The quaternion functions come through the transform header, which the engine fixture already brings in, so no new include is needed.

@@ -20,10 +20,12 @@
 class RoadSplineTest : public platform::test::EngineFixture {
  protected:
   RoadSpline& Road(const glm::vec3& position, const glm::vec3& scale,
-                   const std::vector<glm::vec3>& points) {
+                   const std::vector<glm::vec3>& points,
+                   const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
     platform::Scene& scene = OpenScene("Farm");
     platform::SceneObject* object = scene.CreateObject("Road");
     object->Transform().SetLocalPosition(position);
+    object->Transform().SetLocalRotation(rotation);
     object->Transform().SetLocalScale(scale);
     auto* road = object->AddComponent<RoadSpline>();
     SetField(*road, "_points", points);
@@ -37,6 +39,21 @@
   const platform::SplinePath& path = road.Path();
   EXPECT_EQ(path.ControlPointCount(), 2);
   EXPECT_FLOAT_EQ(path.Length(), 10.0f);
+  EXPECT_FALSE(engine->FatalError().has_value());
+}
+
+// Scale works along the object's own axes, before the turn: a road drawn and stretched along z
+// runs along +x at its stretched length once the object is turned a quarter about y.
+TEST_F(RoadSplineTest, ThePathIsStretchedThenTurnedThenMovedByTheObject) {
+  const glm::quat quarterTurn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+  RoadSpline& road = Road({10, 0, 0}, {1, 1, 2}, {{0, 0, 0}, {0, 0, 5}}, quarterTurn);
+  const platform::SplinePath& path = road.Path();
+  EXPECT_NEAR(path.Length(), 10.0f, 1e-4f);
+  EXPECT_NEAR(path.PositionAtDistance(0.0f).x, 10.0f, 1e-4f);
+  const glm::vec3 end = path.PositionAtDistance(path.Length());
+  EXPECT_NEAR(end.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(end.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(end.z, 0.0f, 1e-4f);
   EXPECT_FALSE(engine->FatalError().has_value());
 }
 
